The statistics dialog rounds the win percentage so far that it can contradict the counts beside it. A player with 1 win in 300 games reads 0%, and one with 299 wins in 300 reads 100%. When some but not all games are won, show "<1%" or ">99%" instead of a rounded 0% or 100%, so that those two figures are exact. Other percentages stay as they are.

The percentage in `show_statistics` is computed as a double, gets 0.5 added, is clamped and is then truncated by the cast to `std::uint32_t`. That is ordinary rounding to nearest, and it suits the middle of the range. At the two ends it loses something the player cares about, because 0% reads as "never won" and 100% reads as "never lost". The dialog also shows `s.wins` and `s.played`, so a wrong impression sits next to the numbers that disprove it.

With 1 win in 300 games, the present code gets about 0.33, adds 0.5 to reach about 0.83, and truncates to 0, so it shows "0%". With 299 wins in 300 it gets about 99.67, then about 100.17, and shows "100%". Under the new code the same inputs give "<1%" and ">99%". An input such as 2 wins in 3 still goes through 66.67 and 67.17 and gives "67%", as it does now.

Printing a decimal place is the obvious alternative, but it would change the text for nearly every player and only move the problem: 1 win in 3000 would still round to 0.0%. Truncating without the 0.5 would avoid a false 100%, but it would turn 67% into 66% and make a false 0% more common. I prefer to keep the rounding and test its result: a rounded 0 with `s.wins > 0` becomes "<1%", and a rounded 100 with `s.wins < s.played` becomes ">99%". With these two extra cases the calculation is long enough to deserve a small function of its own in this source file, which leaves `show_statistics` to fill in the dialog.

The boundaries follow from the existing rounding. 1 win in 200 is exactly 0.5, which rounds up, so it stays "1%"; the new text starts when the share falls below one half percent. At the other end, 199 wins in 200 is 99.5, which rounds to 100 today and therefore becomes ">99%". No wins at all still gives "0%", a win in every game still gives "100%", and no games played still gives "N/A". If stored data ever held more wins than games, neither new case would apply, so the result would be the same as now, with the clamp still protecting the cast.

The window takes the percentage as a `QString`, so nothing about the property has to change. The "<" could matter if the panel's text element guesses its format, but "<1%" has no closing bracket, so it is probably drawn as plain text; that is worth one look on screen. A test should pin 1 of 300, 299 of 300, and the edges 1 of 200 and 199 of 200, together with 0 of 300, 300 of 300 and 2 of 3, so that neither the exact ends nor the ordinary rounding can drift.

@@ -5,6 +5,25 @@
 #include "shell.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of games won as a whole percentage, or "N/A" before any game was counted. A share that
+// only rounds to 0% or 100% is given as "<1%" or ">99%", so a plain 0% means that no game was won
+// and a plain 100% that none was lost.
+QString win_percentage(const Statistic& s) {
+    if (s.played == 0) return QStringLiteral("N/A");
+    // Adding 0.5 makes the later truncation round to nearest: 2 wins of 3 is 66.67, then
+    // 67.17, shown as 67%. The clamp keeps the value within what the 32-bit cast can hold.
+    double p = static_cast<double>(s.wins) * 100.0 / static_cast<double>(s.played) + 0.5;
+    p = std::clamp(p, 0.0, 4294967295.0);
+    const auto rounded = static_cast<std::uint32_t>(p);
+    if (rounded == 0 && s.wins > 0) return QStringLiteral("<1%");
+    if (rounded == 100 && s.wins < s.played) return QStringLiteral(">99%");
+    return QString::number(rounded) + "%";
+}
+
+}  // namespace
 
 // Board input is ignored while a dialog is open, so a press or drag already under way could not
 // finish by itself. It is looked up first and ended here, once app.dialog is set.
@@ -66,14 +85,7 @@
         if (seconds == 0) return QStringLiteral("N/A");
         return QString::number(seconds / 60) + ":" + QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar('0'));
     };
-    QString percentage = QStringLiteral("N/A");
-    if (s.played > 0) {
-        // Adding 0.5 makes the later truncation round to nearest: 2 wins of 3 is 66.67, then
-        // 67.17, shown as 67%. The clamp keeps the value within what the 32-bit cast can hold.
-        double p = static_cast<double>(s.wins) * 100.0 / static_cast<double>(s.played) + 0.5;
-        p = std::clamp(p, 0.0, 4294967295.0);
-        percentage = QString::number(static_cast<std::uint32_t>(p)) + "%";
-    }
+    const QString percentage = win_percentage(s);
     w->set_stats_game(QString::fromStdString(app.game_title()));
     w->set_stats_wins(QString::number(s.wins));
     w->set_stats_total(QString::number(s.played));
